The benchmark's own comment says a script keeps its variables in data words where Lua would keep them in locals, yet only the integer loop is measured that way. The float loop and the script function call loop run on locals alone, so their figures say little about how real scripts behave. Measure both of these on globals too, with the fused instructions and in the plain shape, next to a Lua program on globals. The summary printed at the end should also compare each with Lua's same loop on locals. Existing benchmarks and their summary rows stay as they are.

The comment in `main` states the premise of the comparison: a script keeps its variables in data words where Lua would keep them in locals. The summary acts on that premise for two shapes, `GlobalLoop` and `PlainGlobalLoop`, and both are divided by the one median of `IntegerLoop/reference`. The float loop and the function call loop have no counterpart on globals, so the summary has nothing to print for them.

That gap matters because the two kinds of variable take different paths in the interpreter. In `Process_t`, an index with bit 15 clear names a raw word of the data segment, while a local is a typed value on the data stack below the frame base. A float loop on locals therefore exercises the typed path, and its ratio cannot stand in for the raw one. The same holds for a call whose arguments are loaded from data words and whose result is stored back into one.

I want four new programs: the float loop and the call loop on data words, each in the fused and the plain shape. The fused float loop uses `ADDSF` and `ADDVF`, the fused call loop uses `INC`, and the plain forms spell out load, arithmetic and store. This is the same split the integer loop on globals already has, so the new names follow it: `GlobalFloatLoop`, `PlainGlobalFloatLoop`, `GlobalFunctionCall` and `PlainGlobalFunctionCall`.

`GlobalLoopTail` needs a small extension first. Today it ends the loop with `LOADI` and `STOREI`, whatever the word holds. For a float sum that might still move the right bits, but it would describe the word with the wrong type. I give it an `isFloat` parameter that picks `LOADF` and `STOREF`, defaulting to false, so the integer programs that pass only the word emit exactly the instructions they emit now.

The float loop also needs its own opening on globals. `GlobalFloatLoopHead` stores 0.0 into both data words, binds the loop label and tests the counter. The stores must come before the label is bound, since otherwise every pass would reset the sum. They must also be part of the repeated body, because the tail jumps back to `top` after each `YIELD` and data words keep their values between runs. Without that reset, the second iteration would find the counter already at its limit and measure almost nothing.

The alternative is to give the existing float and call scripts a storage parameter and share their bodies. That saves a few duplicated instruction lines, but the prologue, the tail and the variable indexes would all branch on it, and the programs on locals would be rewritten in passing. I prefer to leave the code those benchmarks run untouched, because their figures are what the new ones are read against. Separate scripts for data words cost some repetition but keep each measured program readable in one place.

The call loop on globals has no frame in the caller. It loads the sum and the counter, calls through the function table and stores the answer into the sum's word. The callee still opens a frame over its two arguments, reads them as `Local(2)` and `Local(1)`, and closes it with `FRAME` of -2 before `RET`. The caller reads nothing relative to the frame base, so it does not depend on what the base is once the call returns.

On the Lua side, the float program drops the `local` keyword for `s` and `x`. The call program does the same for `s` and `i`, but keeps `add` as a local function. That is deliberate: the script reaches its function through a numbered table entry, and only the loop variables are meant to move. Making `add` global too would measure two things at once.

The expected answers do not depend on where the variables live. For the float loop, x runs from 0 to 4999 and the sum of x * 0.5 is 6248750. That lies below 2^23, so every partial sum in steps of one half is exact in a 32-bit float, and `FloatLoop.checkScript` and `FloatLoop.checkLua` can be reused as they are. For the call loop, the sum of 0 to 19999 is 199990000, which fits in an `s32`, so `SumProgram` serves with `CallCount`.

The summary cannot simply gain two more names in its list. Every row there is divided by the integer loop's Lua median, and a float or call loop divided by that would be a meaningless number. Each program on globals has to be paired with the program whose Lua form runs the same loop on locals, so I replace the list by a small table of pairs and look up the denominator for each row.

Some made-up medians show the difference. Suppose `IntegerLoop/reference` is 200, `FloatLoop/reference` is 20, `GlobalLoop/engine` is 300 and `GlobalFloatLoop/engine` is 50, all in the same unit. The present loop prints 1.50 for `GlobalLoop` and has no row for a float loop. With the table, `GlobalLoop` still gives 1.50 and `GlobalFloatLoop` gives 50 / 20, that is 2.50. Had I only extended the list, the float row would have read 0.25 and looked like a large win for the engine.

The early `return` has to become a `continue`. At present a missing integer reference ends the summary, which is right while every row shares one denominator. With separate denominators, a run filtered to the function call benchmarks should still print its own rows even though the integer reference was not run. A reference without a positive median now skips just the rows that need it. The two existing rows come first in the table and keep their text and their denominator.

One assumption rests on the interpreter. `ADDSF` and `ADDVF` have to accept a raw data word as their target, as `ADDVVI` and `INC` do in the integer loop on globals. `Process_t::ApplyToVariable` takes a `Variable` that is either typed or a raw offset, together with a float flag, so this is probably supported for both. If one of them did not write the word, the loop would not produce 6248750, and the result check would most likely report the program as wrong instead of giving a figure.

The checks that come with each program are the right thing to pin down here. Running all four new engine benchmarks and their references should give the sums above after many iterations, though this does not prove that the data words are reset on every run, since without the reset the later runs would leave the right sum in place. A run restricted to the names containing FunctionCall should print two summary rows, both divided by `FunctionCall/reference`. The introductory comment also has to list the loops correctly, since it currently ties globals to the integer loop alone.

@@ -1,5 +1,5 @@
-// The script interpreter against Lua 5.4 on the same small programs: an integer loop on locals and
-// on globals, a float loop, a script function called in a loop, a native method called in a loop and text
+// The script interpreter against Lua 5.4 on the same small programs: an integer loop, a float loop and a
+// script function called in a loop, each on locals and on globals, a native method called in a loop and text
 // concatenation. Each program is written twice, as a compiled script image (built with the script assembler)
 // and as Lua source run through Lua's C API; one benchmark iteration runs the whole loop once, and both
 // results are checked against the expected value. The loops come in two shapes: with the fused
@@ -139,11 +139,18 @@
     s.Op(isFloat ? LOADF : LOADI).U16(resultLocal).Op(isFloat ? STOREF : STOREI).U16(u16(result));
     s.Op(FRAME).S32(-locals).Op(YIELD).Op(JMP).Code(top);
   }
+  // Two float data words set to 0.0, then while word(x) < n: the loop head.
+  void GlobalFloatLoopHead(u16 sum, u16 x, float n) {
+    s.Op(PUSHF).F32(0).Op(STOREF).U16(sum).Op(PUSHF).F32(0).Op(STOREF).U16(x);
+    s.Bind(loop);
+    s.Op(LOADF).U16(x).Op(PUSHF).F32(n).Op(LTF).Op(JF).Code(done).S32(1);
+  }
   // Continues the loop; after it, stores the data word into the result and yields.
-  void GlobalLoopTail(u16 word) {
+  void GlobalLoopTail(u16 word, bool isFloat = false) {
     s.Op(JMP).Code(loop);
     s.Bind(done);
-    s.Op(LOADI).U16(word).Op(STOREI).U16(u16(result)).Op(YIELD).Op(JMP).Code(top);
+    s.Op(isFloat ? LOADF : LOADI).U16(word).Op(isFloat ? STOREF : STOREI).U16(u16(result));
+    s.Op(YIELD).Op(JMP).Code(top);
   }
 };
 
@@ -257,6 +264,52 @@
 PpoAssembler FunctionCallScript(u32* result, u32*) { return CallLoopScript(false, result); }
 PpoAssembler PlainFunctionCallScript(u32* result, u32*) { return CallLoopScript(true, result); }
 
+// The float loop on two data words, with the fused instructions or in the plain shape.
+PpoAssembler GlobalFloatShapeScript(bool plain, u32* result) {
+  ScriptProgram p;
+  u16 s = u16(p.s.DataWord()), x = u16(p.s.DataWord());
+  p.GlobalFloatLoopHead(s, x, float(FloatCount));
+  if (plain) {
+    p.s.Op(LOADF).U16(s).Op(LOADF).U16(x).Op(PUSHF).F32(0.5f).Op(MULF).Op(ADDF).Op(STOREF).U16(s);
+    p.s.Op(LOADF).U16(x).Op(PUSHF).F32(1.0f).Op(ADDF).Op(STOREF).U16(x);
+  } else {
+    p.s.Op(LOADF).U16(x).Op(PUSHF).F32(0.5f).Op(MULF).Op(ADDSF).U16(s);
+    p.s.Op(ADDVF).U16(x).F32(1.0f);
+  }
+  p.GlobalLoopTail(s, true);
+  *result = p.result;
+  return p.s;
+}
+
+PpoAssembler GlobalFloatLoopScript(u32* result, u32*) { return GlobalFloatShapeScript(false, result); }
+PpoAssembler PlainGlobalFloatLoopScript(u32* result, u32*) { return GlobalFloatShapeScript(true, result); }
+
+// The function call loop on two data words: the caller has no frame, add takes its arguments from
+// the stack as ever.
+PpoAssembler GlobalCallLoopScript(bool plain, u32* result) {
+  ScriptProgram p;
+  Label add = p.s.NewLabel();
+  u16 function = p.s.Function(add);
+  u16 s = u16(p.s.DataWord()), i = u16(p.s.DataWord());
+  p.s.Op(PUSHI).S32(0).Op(STOREI).U16(s).Op(PUSHI).S32(0).Op(STOREI).U16(i);
+  p.LoopHead(i, CallCount);
+  p.s.Op(LOADI).U16(s).Op(LOADI).U16(i).Op(CALLF).U16(function).Op(STOREI).U16(s);
+  if (plain) {
+    PlainIncrement(p, i);
+  } else {
+    p.s.Op(INC).U16(i);
+  }
+  p.GlobalLoopTail(s);
+  p.s.Bind(add);
+  p.s.Op(FRAME).S32(0).Op(LOADI).U16(Local(2)).Op(LOADI).U16(Local(1)).Op(ADDI);
+  p.s.Op(FRAME).S32(-2).Op(RET);
+  *result = p.result;
+  return p.s;
+}
+
+PpoAssembler GlobalFunctionCallScript(u32* result, u32*) { return GlobalCallLoopScript(false, result); }
+PpoAssembler PlainGlobalFunctionCallScript(u32* result, u32*) { return GlobalCallLoopScript(true, result); }
+
 // s = adder.add(s, i) in the loop, the native object held in a data word.
 PpoAssembler NativeCallScript(u32* result, u32* object) {
   ScriptProgram p;
@@ -334,6 +387,25 @@
 const Program PlainFloatLoop = {PlainFloatLoopScript, FloatLoop.lua, nullptr, FloatLoop.checkScript,
                                 FloatLoop.checkLua};
 const Program PlainFunctionCall = SumProgram(PlainFunctionCallScript, LuaFunctionCall, CallCount);
+
+const Program GlobalFloatLoop{
+    GlobalFloatLoopScript,
+    "s, x = 0.0, 0.0 while x < 5000.0 do s = s + x * 0.5 x = x + 1.0 end return s",
+    nullptr,
+    FloatLoop.checkScript,
+    FloatLoop.checkLua,
+};
+const Program PlainGlobalFloatLoop = {PlainGlobalFloatLoopScript, GlobalFloatLoop.lua, nullptr,
+                                      FloatLoop.checkScript, FloatLoop.checkLua};
+
+// Only the loop's variables are globals: the script names its function by number, not by a variable.
+const char LuaGlobalFunctionCall[] =
+    "local function add(a, b) return a + b end "
+    "s, i = 0, 0 while i < 20000 do s = add(s, i) i = i + 1 end return s";
+
+const Program GlobalFunctionCall = SumProgram(GlobalFunctionCallScript, LuaGlobalFunctionCall, CallCount);
+const Program PlainGlobalFunctionCall =
+    SumProgram(PlainGlobalFunctionCallScript, LuaGlobalFunctionCall, CallCount);
 
 const Program NativeCall =
     SumProgram(NativeCallScript,
@@ -439,6 +511,18 @@
 BENCHMARK_CAPTURE(RunLua, PlainFloatLoop, &PlainFloatLoop)->Name("PlainFloatLoop/reference");
 BENCHMARK_CAPTURE(RunScript, PlainFunctionCall, &PlainFunctionCall)->Name("PlainFunctionCall/engine");
 BENCHMARK_CAPTURE(RunLua, PlainFunctionCall, &PlainFunctionCall)->Name("PlainFunctionCall/reference");
+BENCHMARK_CAPTURE(RunScript, GlobalFloatLoop, &GlobalFloatLoop)->Name("GlobalFloatLoop/engine");
+BENCHMARK_CAPTURE(RunLua, GlobalFloatLoop, &GlobalFloatLoop)->Name("GlobalFloatLoop/reference");
+BENCHMARK_CAPTURE(RunScript, PlainGlobalFloatLoop, &PlainGlobalFloatLoop)
+    ->Name("PlainGlobalFloatLoop/engine");
+BENCHMARK_CAPTURE(RunLua, PlainGlobalFloatLoop, &PlainGlobalFloatLoop)
+    ->Name("PlainGlobalFloatLoop/reference");
+BENCHMARK_CAPTURE(RunScript, GlobalFunctionCall, &GlobalFunctionCall)->Name("GlobalFunctionCall/engine");
+BENCHMARK_CAPTURE(RunLua, GlobalFunctionCall, &GlobalFunctionCall)->Name("GlobalFunctionCall/reference");
+BENCHMARK_CAPTURE(RunScript, PlainGlobalFunctionCall, &PlainGlobalFunctionCall)
+    ->Name("PlainGlobalFunctionCall/engine");
+BENCHMARK_CAPTURE(RunLua, PlainGlobalFunctionCall, &PlainGlobalFunctionCall)
+    ->Name("PlainGlobalFunctionCall/reference");
 BENCHMARK_CAPTURE(RunScript, NativeCall, &NativeCall)->Name("NativeCall/engine");
 BENCHMARK_CAPTURE(RunLua, NativeCall, &NativeCall)->Name("NativeCall/reference");
 BENCHMARK_CAPTURE(RunScript, Concatenation, &Concatenation)->Name("Concatenation/engine");
@@ -446,13 +530,22 @@
 
 int main(int argc, char** argv) {
   // A script keeps its variables in data words where Lua would keep them in locals: the loops on
-  // globals are also measured against Lua's loop on locals.
+  // globals are also measured against Lua's same loop on locals.
   return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
-    const double luaLocals = reporter.Median("IntegerLoop/reference");
-    if (luaLocals <= 0.0) return;
-    for (const char* shape : {"GlobalLoop", "PlainGlobalLoop"}) {
-      std::string name = std::string(shape) + "/engine";
-      printf("%-40s engine / Lua locals = %.2f\n", shape, reporter.Median(name) / luaLocals);
+    // Each program on globals with the program whose Lua form is the same loop on locals.
+    const char* const pairs[][2] = {
+        {"GlobalLoop", "IntegerLoop"},
+        {"PlainGlobalLoop", "IntegerLoop"},
+        {"GlobalFloatLoop", "FloatLoop"},
+        {"PlainGlobalFloatLoop", "FloatLoop"},
+        {"GlobalFunctionCall", "FunctionCall"},
+        {"PlainGlobalFunctionCall", "FunctionCall"},
+    };
+    for (const auto& [onGlobals, onLocals] : pairs) {
+      const double luaLocals = reporter.Median(std::string(onLocals) + "/reference");
+      if (luaLocals <= 0.0) continue;
+      std::string name = std::string(onGlobals) + "/engine";
+      printf("%-40s engine / Lua locals = %.2f\n", onGlobals, reporter.Median(name) / luaLocals);
     }
   });
 }
